The tests for saved previews and the film exposure file show that bad contents are refused, but say little about what a refusal leaves with the caller. Parsing refused bytes should keep the caller's earlier preview, exposure record, tables and image copy as they were, and no test checks this. The error number reported with a failed preview write is not checked either. The green exposure table is never compared after reading, and no damage is aimed at it. Please cover these points, so that a regression cannot silently hand callers half-read data or a wrong reason.

The saved-file tests reach the preview and exposure readers through files on disk. That shows that a bad file is refused, but it says little about the objects the caller passes in. A caller that already holds a preview cares about those objects. If a refused parse has already replaced the header or dropped an image, the caller is left with a mixture of two previews, and nothing in the return code says so.

Both parsers have a clear contract in their headers. `ParsePreviewFile` writes `out` only on success, and `ParseAGFile` writes nothing to its outputs on failure. I want tests that call the two functions directly on bytes and start with filled outputs. An empty starting object cannot tell "left alone" from "cleared", so the starting values have to differ from what the file holds.

For the preview I build a file with an extra first image and one frame, so there are two records. The header there has `extraFirst` set and `filmBlock` equal to 1, 2, 3, while the output starts with the header from `SampleHeader()`. To compare headers I store them with `SPrevDataSwapHostToBig` and compare all 392 bytes. That covers every stored field without a list of members, and it needs no comparison operator on `SPrevData`.

The second record is what makes the preview test worthwhile. When its image is one byte short, the first record is complete and can already have been rebuilt by the time the fault is found. A parser that pushed images straight into `out.images` would leave two images there instead of one, or one that is no longer the caller's object. I therefore check both the count and the pointer after each refusal.

The cut positions follow the layout. 391 leaves the header one byte short, 392 ends the contents before the first length, and 395 cuts that length. The offset of the second record is 392 plus 4 plus the size that `Flatten(nullptr, 0)` returns for the first image, and the same kinds of cut are repeated there. One further case keeps the full length and inverts the first byte of the second image, which changes its kind.

I pass the shortened size together with a pointer to the whole buffer, rather than shrinking the vector. For the empty case a vector of size 0 may give a null pointer, and whether null is accepted is a separate question that I do not want to settle by accident. The parser is told the length and has to respect it, and that is the behaviour under test.

For these preview cases I only ask for a result other than `noErr`. The header names `eofErr`, `paramErr` or the image's refusal, but it does not say which one belongs to which cut. Fixing a code there would pin an implementation detail. A complete parse into a fresh `SPreviewFile` comes first, so the refusals cannot be explained by contents that were bad from the start.

The exposure parser is more precise, so its test can be too. Contents too short for the tables give `eofErr`, and a table that turns back gives `paramErr`. The test expects `eofErr` at sizes 0, 43, 44, 0x30000 and 0x6002B, and `paramErr` for one altered entry in each of the three tables. The two cases with a bad image copy again only require a refusal, because the code is then whatever the image gives.

The outputs in that test start with a record filled with 9, tables made with seed 0 and a film image that is 9 wide, while the file holds `Record()`, seed 1 and an image that is 6 wide. After each refusal the record, the three tables and the image pointer must be the starting ones. At the end the good bytes go into the same outputs and must change them, which shows that the pointers were wired correctly and that the earlier checks could have failed.

The green table deserves attention of its own. In the layout test the tables read back are compared for red and blue, so a reader that left `back.green` alone or filled it from the wrong offset would pass that comparison. The damage list has a red and a blue entry, but no green one. With seed 1, green entry 1000 is 5001, or 0x1389. Inverting its high byte gives 0xEC89, which is 60553, while the next entry is 5006. The table then turns back and has to be refused, just as the neighbouring red case is.

`WritePreviewFile` also has an optional `systemError`, and the two failing writes here do not pass it. In the full-disk test the present lines accept any result other than `noErr`, so a write that failed with a wrong or missing reason would pass. `ScopedFileSizeLimit` makes a write past the limit fail with `EFBIG`, so the 4096-byte limit should put exactly that number in `systemError`.

The image list that does not match the header is the opposite case. It gives `paramErr`, no system call is to blame, and the documented value is 0. I start the variable at `EIO`, because starting at 0 would pass even if the function never touched it. With the present call the test sees only `paramErr`. With the new call it sees `paramErr` and also that the stale `EIO` is gone. Both names need `<cerrno>`, which I include directly.

I considered extending the existing loop over damaged files instead of calling the parsers. That loop goes through the functions that put a damaged file aside, and `ReadAGFile` probably has its own handling of outputs for a refused file, so its results would not speak for the parser. Direct calls also avoid writing and renaming a file for every case. The files are still produced by the real writers, so the bytes under test are the ones the program stores.

I leave out whether a failed write removes its temporary file, because the headers promise only that the older file stays. I also do not test extra bytes after the last record, since nothing I rely on says whether they are accepted. What the tests should pin down is the caller's side: outputs intact after a refusal, a truthful error number, and the same care for green as for red and blue.

@@ -14,6 +14,7 @@
 #include <algorithm>
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <vector>
@@ -190,7 +191,11 @@
     CImage* images[] = {holder.get(), frame1.get(), frame2.get()};
     ASSERT_EQ(noErr, WritePreviewFile(path, header, images));
     // A list that does not match the header's counts is not written.
-    EXPECT_EQ(paramErr, WritePreviewFile(path, header, std::span<CImage* const>(images, 2)));
+    // No system call failed, so the error number is 0 and not the stale one it starts with.
+    int systemError = EIO;
+    EXPECT_EQ(paramErr, WritePreviewFile(path, header, std::span<CImage* const>(images, 2),
+                                         &systemError));
+    EXPECT_EQ(0, systemError);
 
     SPreviewFile read;
     // Finding three images also shows that the refused write above left the earlier file as it
@@ -266,6 +271,64 @@
     EXPECT_EQ(fnfErr, ReadPreviewFile(prefs_ / "missing", false, none));
 }
 
+// The parser gets an output that already holds a preview. Refused contents must leave that preview
+// as it was, even when the fault lies in the second record and the first one is sound.
+TEST_F(SavedFiles, RefusedPreviewContentsLeaveTheOutputAlone) {
+    const std::string path = prefs_ / "Last Preview";
+    auto holder = Image(kImageClassFilm, 40, 20, 300);
+    auto frame = Image(kImageClassFilm, 8, 5, 1200);
+    SPrevData header = SampleHeader();
+    header.extraFirst = 1;
+    header.filmBlock = {1, 2, 3};
+    CImage* images[] = {holder.get(), frame.get()};
+    ASSERT_EQ(noErr, WritePreviewFile(path, header, images));
+    const Bytes good = AsBytes(ReadFile(path));
+    // The second record follows the header, the first record's length and the first image.
+    const size_t second = 392 + 4 + size_t(holder->Flatten(nullptr, 0));
+    ASSERT_LT(second + 4, good.size());
+
+    // The contents are sound as a whole, so each refusal below comes from its own damage.
+    SPreviewFile whole;
+    ASSERT_EQ(noErr, ParsePreviewFile(good.data(), good.size(), false, whole));
+    ASSERT_EQ(2u, whole.images.size());
+    EXPECT_EQ(header.filmBlock, whole.header.filmBlock);
+
+    SPreviewFile out;
+    out.header = SampleHeader();
+    out.images.push_back(Image(kImageClassFlatbed));
+    const CImage* const kept = out.images[0].get();
+    Bytes before(SPrevData::kStoredSize);
+    SPrevDataSwapHostToBig(out.header, before.data());
+
+    const struct {
+        const char* what;
+        size_t size;
+        size_t flip;
+    } cases[] = {
+        {"nothing at all", 0, SIZE_MAX},
+        {"header cut short", 391, SIZE_MAX},
+        {"no first record", 392, SIZE_MAX},
+        {"first length cut short", 395, SIZE_MAX},
+        {"first image cut short", second - 1, SIZE_MAX},
+        {"no second record", second, SIZE_MAX},
+        {"second length cut short", second + 3, SIZE_MAX},
+        {"second image cut short", good.size() - 1, SIZE_MAX},
+        {"second image of another kind", good.size(), second + 4},
+    };
+    for (const auto& c : cases) {
+        // The buffer keeps its length; only the size given to the parser is shortened.
+        Bytes bad = good;
+        if (c.flip != SIZE_MAX)
+            bad[c.flip] ^= 0xFF;
+        EXPECT_NE(noErr, ParsePreviewFile(bad.data(), c.size, false, out)) << c.what;
+        ASSERT_EQ(1u, out.images.size()) << c.what;
+        EXPECT_EQ(kept, out.images[0].get()) << c.what;
+        Bytes after(SPrevData::kStoredSize);
+        SPrevDataSwapHostToBig(out.header, after.data());
+        EXPECT_EQ(before, after) << c.what;
+    }
+}
+
 TEST_F(SavedFiles, FullDiskKeepsTheOlderPreview) {
     const std::string path = prefs_ / "Last Preview";
     auto older = Image(kImageClassFlatbed, 6, 4);
@@ -280,7 +343,10 @@
         // leave the older file byte for byte as it was, so the new data cannot have been written
         // straight over it.
         fv::test::ScopedFileSizeLimit full(4096);
-        EXPECT_NE(noErr, WritePreviewFile(path, SampleHeader(), second));
+        int systemError = 0;
+        EXPECT_NE(noErr, WritePreviewFile(path, SampleHeader(), second, &systemError));
+        // The caller learns the system's own reason for the failed write.
+        EXPECT_EQ(EFBIG, systemError);
     }
     EXPECT_EQ(before, ReadFile(path));
     SPreviewFile read;
@@ -358,6 +424,7 @@
     ASSERT_EQ(noErr, ReadAGFile(path, &record, &out, &read));
     EXPECT_EQ(Record(), record);
     EXPECT_EQ(tables.red, back.red);
+    EXPECT_EQ(tables.green, back.green);
     EXPECT_EQ(tables.blue, back.blue);
     ASSERT_TRUE(read);
     EXPECT_EQ(6, read->GetBounds().right);
@@ -427,6 +494,8 @@
     } cases[] = {
         {"tables cut short", 0x6002B, SIZE_MAX},
         {"a red entry damaged", good.size(), 0x2C + 2 * 1000},
+        // Green entry 1000 is 5001, or 0x1389, and becomes 60553, far above the next entry, 5006.
+        {"a green entry damaged", good.size(), 0x2002C + 2 * 1000},
         {"a blue entry damaged", good.size(), 0x4002C + 2 * 30000 + 1},
         {"copy of another kind", good.size(), 0x6002C},
         {"copy cut short", good.size() - 1, SIZE_MAX},
@@ -447,6 +516,71 @@
     }
 }
 
+// The parser gets outputs that already hold another exposure. Whatever part of the contents is
+// refused, the record, the three tables and the image must stay the caller's own.
+TEST_F(SavedFiles, RefusedExposureContentsLeaveTheOutputsAlone) {
+    const std::string path = prefs_ / "Film Exposure";
+    auto copy = Image(kImageClassFilm, 6, 4);
+    ASSERT_EQ(noErr, WriteAGFile(path, Record(), Tables(1).In(), copy.get()));
+    const Bytes good = AsBytes(ReadFile(path));
+    ASSERT_GT(good.size(), size_t(0x6002C));
+
+    // Every starting value differs from what the file holds.
+    SAGData earlier{};
+    earlier.fill(9);
+    const Tables earlierTables(0);
+    SAGData record = earlier;
+    Tables back(0);
+    SFirstGammaOut out{back.red.data(), back.green.data(), back.blue.data()};
+    std::unique_ptr<CImage> read = Image(kImageClassFilm, 9, 5);
+    const CImage* const kept = read.get();
+    const auto expectUntouched = [&](const char* what) {
+        EXPECT_EQ(earlier, record) << what;
+        EXPECT_EQ(earlierTables.red, back.red) << what;
+        EXPECT_EQ(earlierTables.green, back.green) << what;
+        EXPECT_EQ(earlierTables.blue, back.blue) << what;
+        EXPECT_EQ(kept, read.get()) << what;
+    };
+
+    const struct {
+        const char* what;
+        size_t size;
+        size_t flip;
+        OSErr error;
+    } cases[] = {
+        {"nothing at all", 0, SIZE_MAX, eofErr},
+        {"record cut short", 43, SIZE_MAX, eofErr},
+        {"no tables", 44, SIZE_MAX, eofErr},
+        {"green table cut short", 0x30000, SIZE_MAX, eofErr},
+        {"blue table cut short", 0x6002B, SIZE_MAX, eofErr},
+        {"a red entry damaged", good.size(), 0x2C + 2 * 1000, paramErr},
+        {"a green entry damaged", good.size(), 0x2002C + 2 * 1000, paramErr},
+        {"a blue entry damaged", good.size(), 0x4002C + 2 * 30000 + 1, paramErr},
+    };
+    for (const auto& c : cases) {
+        Bytes bad = good;
+        if (c.flip != SIZE_MAX)
+            bad[c.flip] ^= 0xFF;
+        EXPECT_EQ(c.error, ParseAGFile(bad.data(), c.size, &record, &out, &read)) << c.what;
+        expectUntouched(c.what);
+    }
+
+    // Here record and tables are sound and the image copy alone is refused, with its own code.
+    Bytes foreign = good;
+    foreign[0x6002C] ^= 0xFF;
+    EXPECT_NE(noErr, ParseAGFile(foreign.data(), foreign.size(), &record, &out, &read));
+    expectUntouched("copy of another kind");
+    EXPECT_NE(noErr, ParseAGFile(good.data(), good.size() - 1, &record, &out, &read));
+    expectUntouched("copy cut short");
+
+    // The same outputs do change once the contents are sound.
+    ASSERT_EQ(noErr, ParseAGFile(good.data(), good.size(), &record, &out, &read));
+    EXPECT_EQ(Record(), record);
+    EXPECT_EQ(Tables(1).green, back.green);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(6, read->GetBounds().right);
+}
+
 // A file of the exact size of the record and tables, but of random bytes, holds no exposure:
 // it is set aside, not taken as one.
 TEST_F(SavedFiles, AnExposureFileOfRandomBytesIsRefused) {
